The list of applications for a MIME type ignores the defaults that belong to the desktop in use. The MIME-apps rules let a folder hold a list for one desktop, such as `gnome-mimeapps.list`, beside the general `mimeapps.list`, but only the general file is read today. A user can therefore see a different default here than in the rest of the desktop. For the desktops named in `XDG_CURRENT_DESKTOP`, those lists should count ahead of the general list in the same folder. They may set defaults only, not add or remove associations. Without that variable, results stay the same.

The gap is in `MimeAppsLists`. It walks the config folders and then the data folders, and for each of them it produces exactly one path, which ends in `mimeapps.list`. The environment variable `XDG_CURRENT_DESKTOP` plays no part in that choice. A file such as `gnome-mimeapps.list` in one of these folders is therefore never opened, whatever it says about the type asked for.

That matters because the default is the most visible part of the answer. The open-with dialog fills its rows from `AppsForMimeType`, and the order and the default mark come from these lists. Desktops that ship their own choices probably put them in the per-desktop file, so a user who never set a default by hand is the one most likely to get a wrong or missing default here.

The MIME-apps rules fix two points that shape the solution. First, within one folder the desktop's list comes before the general one, but the folder order itself still rules: the user's config folder beats `/etc/xdg`, whichever of the two file names is used. Second, a desktop's list can only name default applications. Any added or removed associations it contains have no effect.

The second point is why returning more paths from `MimeAppsLists` is not enough. `AppendAppsFor` treats every `KeyFile` in `lists` alike and reads three groups from it: `Default Applications`, `Added Associations` and `Removed Associations`. If a desktop's file went in as a plain `KeyFile`, its removals would cut ids from every later list. So each list has to carry the fact that it speaks for defaults only.

I can carry that in a small struct, `AppsList`, which holds the parsed `keys` and a `defaultsOnly` flag. The other option is to keep `KeyFile` as it is and erase the two association groups after reading. That hides the rule in the reading code, whereas a flag lets the loop that interprets the groups state it directly. A second parallel vector of flags would also work, but it could drift out of step with the first.

With that struct, it is simpler for `MimeAppsLists` to return lists that are already read. At present it returns paths, and `AppsForMimeType` immediately turns each one into a `KeyFile` with `ReadKeyFile`. Moving the read into `MimeAppsLists` leaves a single line in the caller and avoids a second struct that would pair a path with the flag. The lists are still read anew on each call, so the comment above the call remains true.

The variable itself is a colon-separated list of names, in order of preference. `SplitDirs` also splits on colons, but its comment says that it takes absolute folders and ignores relative entries, so it would drop a name like `GNOME`. I write a separate `CurrentDesktops` instead of loosening `SplitDirs`, because the folder variables depend on that strictness. Empty names are skipped, and so is a name with a slash, since it cannot be part of one file name.

The file names use the desktop name in lower case, while the variable usually has it in mixed case. `BaseType` already lowers a MIME type with a `std::transform` over unsigned characters. I move that into a `ToLower` helper and use it in both places. For `BaseType` the result is unchanged: "Image/GIF; charset=binary" still has its parameters cut and its blanks trimmed, and still becomes "image/gif".

Take `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME", the user's config folder as `/home/u/.config` and the only system config folder as `/etc/xdg`. Today the config part of the result is two paths: `/home/u/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`. After the change it is six lists. For `/home/u/.config` they are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order, and then the same three names follow for `/etc/xdg`. The data folders follow the same pattern under `applications`.

Now suppose that `/etc/xdg/gnome-mimeapps.list` names `viewer.desktop` as the default for image/png and also lists `editor.desktop` under `Removed Associations`, while `/etc/xdg/mimeapps.list` names `editor.desktop` as the default. The user has no lists of their own. Today `defaults` holds just `editor.desktop`. With the change it holds `viewer.desktop` and then `editor.desktop`, and `removed` stays empty because the loop moves on before it looks at the associations of the desktop's list.

The existing rule for removals keeps working and covers the new lists too. An id removed in the user's general list is already in `removed` when the loop reaches `/etc/xdg/gnome-mimeapps.list`, so the desktop cannot bring it back as a default. The reverse holds inside one folder: a default in the user's own desktop list is collected before the general list beside it removes that id. That matches how a list's own removals are treated now, where they only cut ids from the lists after it.

Missing files need no special handling. `MimeAppsLists` already relies on them reading as empty, and most combinations of desktop and folder will have no file. When `XDG_CURRENT_DESKTOP` is unset or empty, `CurrentDesktops` returns nothing, the inner loop does not run, and the general lists come out in the order they have today. A name repeated in the variable just reads the same list twice, which adds the same defaults again at a lower place. The code that picks from `defaults` probably takes the first installed one, so such repeats should do no harm.

Nothing changes for callers in signatures or types, because the new struct and helpers stay inside the unnamed namespace. What a caller can notice is a different first application, or a different entry with `isDefault` set, when a desktop list names one. The comment at the top of the file describes the lists that are read, so it should mention the desktop's lists and their place in the order.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the desktop of the machine running them does not leak in. The cases worth fixing are a desktop default that beats the general one in the same folder, a user's general default that beats a system desktop list, the order of two names in the variable, and upper-case names finding lower-case files. One more should place added and removed associations in a desktop list and check that neither has any effect.

@@ -2,7 +2,8 @@
  * Works out which desktop applications can open a file of a given MIME type and builds the
  * argument list that launches one of them with that file. AppsForMimeType indexes the launchable
  * desktop entries of every XDG data folder (IndexEntries, ReadKeyFile, EntryFromKeys) and reads
- * every mimeapps.list file. It then widens the type to its canonical name and its ancestors, and
+ * every mimeapps.list file, the lists of the running desktop (CurrentDesktops) ahead of the general
+ * one in each folder. It then widens the type to its canonical name and its ancestors, and
  * AppendAppsFor adds, for each type in turn, the default, the added associations and the entries
  * that list the type. One shared `taken` set keeps each application to a single place, the first
  * one it earns. LaunchCommand then turns the chosen entry's Exec line into arguments.
@@ -37,6 +38,13 @@
 std::string Home()
 {
     return Env("HOME");
+}
+
+// The text in lower case, byte by byte.
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 // A colon-separated list of absolute folders; relative entries are
@@ -221,29 +229,61 @@
     return index;
 }
 
-std::vector<std::string> MimeAppsLists()
+// The desktops named in XDG_CURRENT_DESKTOP, the preferred one first, in
+// lower case as the list files spell them: "ubuntu:GNOME" gives ubuntu and
+// gnome.
+std::vector<std::string> CurrentDesktops()
+{
+    std::vector<std::string> desktops;
+    const std::string names = Env("XDG_CURRENT_DESKTOP");
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t colon = names.find(':', start);
+        if (colon == std::string::npos)
+            colon = names.size();
+        const std::string name = names.substr(start, colon - start);
+        // Empty names are skipped, and so is one with a slash, which cannot be part of a file name.
+        if (!name.empty() && name.find('/') == std::string::npos)
+            desktops.push_back(ToLower(name));
+        start = colon + 1;
+    }
+    return desktops;
+}
+
+// The keys of one mimeapps.list file.
+struct AppsList {
+    KeyFile keys;
+    bool defaultsOnly = false; // a desktop's own list: its associations do not count
+};
+
+std::vector<AppsList> MimeAppsLists()
 {
     // Config folders come before data folders, with the user's folder first in each; AppendAppsFor
     // relies on this order for precedence. Missing files simply read as empty.
-    std::vector<std::string> lists;
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<AppsList> lists;
+    // Inside one folder the desktops' own lists come before the general one.
+    auto readFolder = [&](const std::string& dir) {
+        for (const std::string& desktop : desktops)
+            lists.push_back({ReadKeyFile(dir + "/" + desktop + "-mimeapps.list"), true});
+        lists.push_back({ReadKeyFile(dir + "/mimeapps.list"), false});
+    };
     for (const std::string& dir : XdgConfigDirs())
-        lists.push_back(dir + "/mimeapps.list");
+        readFolder(dir);
     for (const std::string& dir : XdgDataDirs())
-        lists.push_back(dir + "/applications/mimeapps.list");
+        readFolder(dir + "/applications");
     return lists;
 }
 
 std::string BaseType(const std::string& mimeType)
 {
     // Parameters and case are dropped: "Text/Plain; charset=utf-8" gives "text/plain".
-    std::string type = Trim(std::string_view(mimeType).substr(0, mimeType.find(';')));
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return type;
+    return ToLower(Trim(std::string_view(mimeType).substr(0, mimeType.find(';'))));
 }
 
 // `exact`: the type asked for, not one it is a kind of (whose default is
 // no default of the type asked for).
-void AppendAppsFor(const std::string& type, bool exact, const EntryIndex& index, const std::vector<KeyFile>& lists,
+void AppendAppsFor(const std::string& type, bool exact, const EntryIndex& index, const std::vector<AppsList>& lists,
                    std::vector<DesktopApp>& out, std::set<std::string>& taken)
 {
     // Ids that are not launchable, or that an earlier call or step already placed, are skipped. An
@@ -260,20 +300,23 @@
     std::vector<std::string> defaults, added;
     // A list's own Removed Associations are applied after its defaults and additions, so they only
     // cut ids from the lists after it.
-    for (const KeyFile& list : lists) {
-        if (const std::string* ids = Find(list, "Default Applications", type)) {
+    for (const AppsList& list : lists) {
+        if (const std::string* ids = Find(list.keys, "Default Applications", type)) {
             for (const std::string& id : SplitList(*ids)) {
                 if (!removed.count(id))
                     defaults.push_back(id);
             }
         }
-        if (const std::string* ids = Find(list, "Added Associations", type)) {
+        // A desktop's own list may name defaults but neither adds nor removes associations.
+        if (list.defaultsOnly)
+            continue;
+        if (const std::string* ids = Find(list.keys, "Added Associations", type)) {
             for (const std::string& id : SplitList(*ids)) {
                 if (!removed.count(id))
                     added.push_back(id);
             }
         }
-        if (const std::string* ids = Find(list, "Removed Associations", type)) {
+        if (const std::string* ids = Find(list.keys, "Removed Associations", type)) {
             for (const std::string& id : SplitList(*ids))
                 removed.insert(id);
         }
@@ -492,9 +535,7 @@
         return apps;
     // The index and the lists are read anew on each call.
     const EntryIndex index = IndexEntries();
-    std::vector<KeyFile> lists;
-    for (const std::string& list : MimeAppsLists())
-        lists.push_back(ReadKeyFile(list));
+    const std::vector<AppsList> lists = MimeAppsLists();
 
     // The order is the type asked for, then its canonical name when an alias was asked for, then
     // its ancestors; earlier types place their applications first.
